The tests for number and byte conversions thin out around the limits, where a faster rewrite of this code would most likely go wrong. Leading zeros are checked only on a small positive hexadecimal value, octal stops short of the signed 32-bit limits, and 16-bit and byte rounding have few cases at their own limits. Values far outside the range, which could wrap back into it, are barely covered. Please pin these cases down, along with the digit boundaries in the hexadecimal and dotted version texts. The conversions themselves must behave exactly as they do today, and existing checks must stay.

The conversions under test are small numeric routines that read description values and file-image lines, so they probably run many times over and are natural candidates for tuning. This file has no hot path of its own to speed up. What it can do for performance is make a faster implementation safe to attempt. I therefore look for inputs where a plausible shortcut gives a wrong answer and the present cases do not notice.

The first gap is in the sign rule for hexadecimal text. The comment says that the value decides and not the number of digits, so leading zeros change nothing. The only padded case, though, is "&h00000000000012", which is 18 whether it is read as signed or unsigned, and at any width. A reader that chose the width by counting digits would still pass.

"&H0000FFFF" shows the difference. Its value is 65535, which fits 16 bits, so the stated rule makes it -1. A reader that treated eight digits as a 32-bit number would return 65535 instead. No case in the present table has such padding on a value whose sign is at stake, so that mistake stays hidden. With an expected value of -1 in the table, it fails at once. "&h0FFFFFFFF" does the same for 32 bits: it has nine digits but still fits, and it also reads as -1.

Octal needs its own cases because its digits carry three bits each, and neither 16 nor 32 is a multiple of three. The present octal entries check 15, the 16-bit -1, 65536 and an invalid digit. They do not touch the switch from 32767 to -32768 or the signed 32-bit limits. I want "&o77777" and "&o100000" for the former. For the latter I want "&o17777777777", "&o20000000000" and "&o37777777777", which give 2147483647, -2147483648 and -1.

Two hexadecimal values also belong here: "&HFFFF8000" and "&hFFFF0000". They must come out as -32768 and -65536, because both need 32 bits and take the 32-bit sign. They catch code that decides from the low 16 bits alone. On the overflow side, "&h000100000000" is 2^32 behind three zeros and must still fail, which shows that leading zeros do not hide an overflow either. "&o777777777777" is the octal counterpart of the nine-digit "&hFFFFFFFFF" that is already checked.

In rounding, the table for RoundToLong already has half values next to both limits, but it lacks the limits themselves. I add 2147483647 and -2147483648, as well as the same values exceeded by a quarter, which must round back onto the limit. The two new half cases approach the even neighbour from the other direction: 2147483645.5 goes up to 2147483646 and -2147483647.5 goes down to -2147483648. All these inputs are multiples of one quarter, so a double holds them exactly and the expected results do not depend on how a literal is parsed.

RoundToInt16 and RoundToByte get a separate test. They have only a few single checks at the limits today, and nothing close by shows that ordinary halves go to the even neighbour for these widths. An implementation could well handle each width separately, so I prefer to state the rule again for each target instead of trusting that they share code. Each target gets a small table with its own result type, in the same form as the existing RoundToLong table.

The overflow lists have a subtler weakness. For RoundToInt16 the finite inputs are 32767.5, -32769.0 and 40000.0. After rounding, each of them changes sign when it is cut down to 16 bits; 40000, for example, becomes -25536. A cheap check that only compared signs would therefore reject all three correctly. The value 65537.0 becomes 1 when it is cut down to 16 bits, so the same check would accept it and return 1. The contract asks for overflow, and the new list expects kRtOverflow for exactly that input.

The same idea leads to 4294967297.0 for RoundToLong, which wraps to 1 in 32 bits, and to 511.0 for RoundToByte, which wraps to 255. I also give the two narrower functions 4294967296.0, 1e300 and both infinities. They probably reach their result through a wider integer, and converting an out-of-range double to an integer is undefined behaviour in C++. The range check has to come before any such conversion, and a large input is the way to observe that. The quarters just outside the limits, such as 32767.75 and -32768.75, complete the approach from each side.

The texts built from bytes have boundaries of a different kind. In HexText a digit passes from 9 to A, and that can go wrong in the high half of the byte independently of the low half, so I use bytes such as 0x09, 0x0A, 0x90 and 0xA0 in one call. In DottedVersion the length of the text changes at 10 and at 100. The present cases nearby have 3.12, 0.5 and 255.0, so the second number is never three digits long. "9.10", "99.100", "0.0" and "255.255" settle this.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also considered comparing against a second implementation inside the test, which would only duplicate the rules and possibly their errors. Literal tables fit the style already used here, and the streamed input identifies the failing case.

All expected values follow from the documented contract: signed reading by width, halves to the even neighbour, and overflow outside the range. I leave decimal overflow as it is, because the header gives no exact decimal limit. Lower-case hexadecimal digits also stay out, since the header does not mention them. The existing inputs remain in their lists, no new include is needed, and the conversions themselves are not touched.

@@ -42,7 +42,8 @@
 
 // Values up to 0xFFFF are taken as 16-bit and larger ones as 32-bit: 0xA0FC is 41212, less 65536
 // gives -24324, but &H10000 stays 65536. The value decides and not the number of digits, so
-// leading zeros change nothing.
+// leading zeros change nothing: &h0FFFFFFFF has nine digits, yet it fits 32 bits and is -1. Octal
+// digits carry three bits each and line up with neither width, but the same limits hold for them.
 TEST(LeadingNumber, HexAndOctalTakeTheSignOfTheirWidth) {
   const NumberCase cases[] = {
       {"&HFFFF", -1},         {"&hA0FC", -24324},   {"&H7FFF", 32767},   {"&H8000", -32768},
@@ -50,13 +51,20 @@
       {"&h80000000", -2147483648.0},                {"&h", 0},           {"&hG", 0},
       {"&h1F zz", 31},        {"& h 1 0", 16},      {"&h00000000000012", 18},
       {"&o17", 15},           {"&O177777", -1},     {"&o200000", 65536}, {"&o8", 0},
+      {"&H0000FFFF", -1},     {"&h00008000", -32768},                    {"&h0FFFFFFFF", -1},
+      {"&h0000000080000000", -2147483648.0},        {"&o0177777", -1},
+      {"&HFFFF8000", -32768}, {"&hFFFF0000", -65536},
+      {"&o77777", 32767},     {"&o100000", -32768}, {"&o17777777777", 2147483647},
+      {"&o20000000000", -2147483648.0},             {"&o37777777777", -1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
 }
 
 TEST(LeadingNumber, OverflowBeyondItsRange) {
   // &H100000000 and &o40000000000 are both 2^32, the first value that no longer fits in 32 bits.
-  for (const char* text : {"&H100000000", "&hFFFFFFFFF", "&o40000000000", "1e400", "-1e400"}) {
+  // Leading zeros do not hide it: &h000100000000 is the same value.
+  for (const char* text : {"&H100000000", "&hFFFFFFFFF", "&o40000000000", "1e400", "-1e400",
+                           "&h000100000000", "&o777777777777"}) {
     EXPECT_EQ(FailureOf([&] { LeadingNumber(text); }), kRtOverflow) << text;
   }
 }
@@ -66,7 +74,10 @@
     double in;
     std::int32_t out;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
-               {2.5001, 3}, {-0.4, 0}, {7, 7}, {2147483646.5, 2147483646}, {-2147483648.5, -2147483648}};
+               {2.5001, 3}, {-0.4, 0}, {7, 7}, {2147483646.5, 2147483646}, {-2147483648.5, -2147483648},
+               {2147483645.5, 2147483646}, {2147483647, 2147483647}, {2147483647.25, 2147483647},
+               {-2147483647.5, -2147483648}, {-2147483648.0, -2147483648},
+               {-2147483648.25, -2147483648}};
   for (const auto& c : cases) EXPECT_EQ(RoundToLong(c.in), c.out) << c.in;
   // -32768.5 lies below the range but rounds to the even -32768, which fits.
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
@@ -75,19 +86,44 @@
   EXPECT_EQ(RoundToByte(-0.5), 0);
 }
 
+// The narrower targets round by the same rule, and a value less than one half beyond a limit still
+// lands on that limit.
+TEST(Rounding, NarrowTargetsFitUpToTheirLimits) {
+  const struct {
+    double in;
+    std::int16_t out;
+  } shorts[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {-0.5, 0},
+                {32765.5, 32766}, {32767, 32767}, {32767.25, 32767},
+                {-32767.5, -32768}, {-32768, -32768}, {-32768.25, -32768}};
+  for (const auto& c : shorts) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
+
+  const struct {
+    double in;
+    std::uint8_t out;
+  } bytes[] = {{0, 0}, {-0.25, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2},
+               {253.5, 254}, {255, 255}, {255.25, 255}};
+  for (const auto& c : bytes) EXPECT_EQ(RoundToByte(c.in), c.out) << c.in;
+}
+
 TEST(Rounding, OverflowOutsideTheRange) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 2147483647.5 rounds up to 2147483648 and no longer fits. NaN needs care in a range check,
   // because each ordering comparison with it is false.
-  for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, inf, -inf, nan}) {
+  // 4294967297 is 2^32 + 1 and would turn into 1 if it were cut down to 32 bits.
+  for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, inf, -inf, nan,
+                   2147483647.75, -2147483648.75, 4294967296.0, 4294967297.0, -4294967297.0}) {
     EXPECT_EQ(FailureOf([&] { RoundToLong(v); }), kRtOverflow) << v;
   }
-  for (double v : {32767.5, -32769.0, 40000.0, nan}) {
+  // 65537 would likewise turn into 1 in 16 bits, with its sign unchanged.
+  for (double v : {32767.5, -32769.0, 40000.0, nan, 32767.75, -32768.75, 65536.0, 65537.0,
+                   -65537.0, 4294967296.0, 1e300, inf, -inf}) {
     EXPECT_EQ(FailureOf([&] { RoundToInt16(v); }), kRtOverflow) << v;
   }
   // 255.5 rounds to 256 and -0.6 to -1, both outside a byte, whereas -0.5 above still gives 0.
-  for (double v : {255.5, 256.0, -0.6, -1.0, nan}) {
+  // 511 would turn into 255 in 8 bits.
+  for (double v : {255.5, 256.0, -0.6, -1.0, nan, 255.75, 511.0, -256.0, 65536.0,
+                   4294967296.0, 1e300, inf, -inf}) {
     EXPECT_EQ(FailureOf([&] { RoundToByte(v); }), kRtOverflow) << v;
   }
 }
@@ -99,6 +135,12 @@
   EXPECT_EQ(DottedVersion(3, 12), "3.12");
   EXPECT_EQ(DottedVersion(0, 5), "0.5");
   EXPECT_EQ(DottedVersion(255, 0), "255.0");
+  // Either half of a byte passes from 9 to A, and a decimal number gains a digit at 10 and at 100.
+  EXPECT_EQ(HexText({0x09, 0x0A, 0x90, 0xA0, 0x99, 0x9A}), "090A90A0999A");
+  EXPECT_EQ(DottedVersion(9, 10), "9.10");
+  EXPECT_EQ(DottedVersion(99, 100), "99.100");
+  EXPECT_EQ(DottedVersion(0, 0), "0.0");
+  EXPECT_EQ(DottedVersion(255, 255), "255.255");
 }
 
 }  // namespace
